The failure tests for catalog edits mostly stop once a failed edit has reported 0 and left both files unchanged. That does not show that the catalog is still usable. An edit that leaves something behind in the process could pass these tests and still refuse the user's next attempt. After a failed write, a size limit, a read-only file, a data-file move cut short or a corrupt field, the tests should clear the fault, run the same edit again and expect its normal result. They should also take one catalog through several edits that each fail once first.

The failure branch of `expect_outcome` compares the bytes of both files with what they were before the attempt, runs the independent checks through `violations`, and stops there. This proves that the disk is in order. It says nothing about the library in the running process, which has just gone through an error path and is about to be asked for the same thing again.

That second request is what a user makes. They free some disk space or clear the read-only attribute, and then repeat the edit. The library keeps some state between operations, such as kept read blocks and a write generation counter, so identical files do not strictly guarantee an identical second result. The comment above the CatID test says that the next addition gets the CatID which a failed one did not use, so the idea of going on after a failure is already there for additions. I want it for the other edits as well.

The core is a small fixture helper, `expect_retry`, which takes an `Op` and a description. It applies the edit to the model, runs it on the library, compares the two results and calls `expect_consistent`. Because the model supplies the expected value, an addition is held to the exact CatID and the other edits to their ordinary success value. The helper first asserts that the model's result is not 0, since a retry that is expected to fail would make the check meaningless.

I call the helper from the failure branch of `expect_outcome` instead of from each test that uses it. Every failed attempt that reaches that branch then gets its retry, and a fault test written later gets it without further work. Two conditions have to hold there: the fault must be lifted before `expect_outcome` runs, and the model must still describe the catalog before the edit. The callers probably meet both, because they have to compare the files with the old state anyway, but I still have to check each of them.

I considered comparing the retried files byte for byte with those of an edit that never failed. That would be stricter, but it assumes that a record holds nothing that varies between two runs, such as a date, and I have not established that. The model comparison covers the tree, attribute bits, access rights, sub-folders and titles, and those are what an edit is supposed to change.

The data-file move does not go through `expect_outcome`, so it needs its own retry. In the present loop a round whose write fails ends after `expect_consistent`, and the next round continues with the next write number. The retry belongs after the `if (!fired) break;` line, because a round in which no write failed has already completed the move. `DataFiles::current()` has to point at `data` again during the retry, otherwise the callback has no files to move. It is set back to null afterwards, as the records of that round go out of scope.

Take the round where `n` is 0 and `keep` is 0. At present the move returns 0, the subtree's records keep sub-folder 1, and the round is over. With the retry, the same move then has to return 1, the model expects sub-folder 30001 for records 1 to 5, and `misplaced` must return an empty text for each of them. This also shows that the files which were moved back can be moved forward a second time.

For corrupt files the fault is a field in the catalog, so lifting it means restoring the catalog's bytes. I read the catalog file before `poke` and write it back after the refusal has been checked. The retry then shows that the refusal came from the damaged field and not from an edit that would have been refused on a sound catalog too. Without that, a mistake in a table row could make a case pass for the wrong reason.

The rows of that table hold function pointers at present, and the model cannot interpret those. I turn them into `Op` values, which the library runner and the model both accept. The calls stay the same: `{OpKind::Add, kLast, 1}` takes the default title "x", attribute bits 0 and sub-folder 0, which are the arguments that the lambda passes today. The moves, the deletes and the display change carry over in the same way.

The first row makes a good example. It overwrites the next link of the record at index 4 with `pos_of(1)`, which is 496, and so closes the sibling chain into a circle. Today the test sees 0, sees unchanged files and goes to the next row. With the retry it still demands both, then restores the catalog and expects the same addition to return 9, because the base tree holds eight records.

One more test goes beyond a single retry on a fresh catalog. It takes one catalog through an addition, a move, a delete, a repair, a sub-folder change and a display change, and the first catalog write of each fails after 100 bytes. Each step must report 0, leave the files unchanged and then get through. I fail the catalog file and not the index, because each of these steps changes at least one record, whereas a move or a display change has no reason to touch an index slot. The test also demands that the hook has fired, so no step can pass without having met its fault.

The existing checks stay as they are, and the retries come after them. The cost is a longer run, because each failed attempt is now followed by another edit and another pass of both checkers. I accept that, since these catalogs hold only a handful of records. The comments that describe what a failure test demands need the extra condition, so that a reader knows the retry is part of the contract.

@@ -2,8 +2,9 @@
 // turn, at once or cut short; file-size limits and read-only files on the
 // build machine; data-file moves cut short (taken back with their files);
 // corrupt files. A failed edit reports 0 and leaves both files byte for byte
-// as they were; an edit that succeeds leaves the model's tree. Both independent checks read the files
-// after every attempt.
+// as they were, and the same edit gets through once the fault is gone; an
+// edit that succeeds leaves the model's tree. Both independent checks read
+// the files after every attempt.
 
 #include "catalog_edit_fixture.h"
 #include "catalog_edit_ops.h"
@@ -76,7 +77,18 @@
     }
   }
 
-  // The outcome of one attempt: a failure left the files as they were, a
+  // The fault is gone: the same edit, run again on the files that the failed
+  // attempt left, gives the model's result and tree. The model must still be
+  // the one from before the edit.
+  void expect_retry(const Op& edit, const std::string& what) {
+    int want = edittest::expect(model, edit);
+    ASSERT_NE(0, want) << what;
+    EXPECT_EQ(want, edittest::run(edit)) << what;
+    expect_consistent(what);
+  }
+
+  // The outcome of one attempt, with its fault lifted again: a failure left
+  // the files as they were and the edit gets through when tried again, a
   // success left the model's tree; the files are sound either way.
   void expect_outcome(const Case& c, int want, int got, bool failed_write,
                       const std::vector<unsigned char>& before, const std::string& how) {
@@ -85,6 +97,7 @@
       EXPECT_EQ(before, files()) << what << ": a failed edit changed the files";
       edittest::Shape shape;
       EXPECT_EQ("", violations(&shape)) << what;
+      expect_retry(c.edit, what + ", tried again");
     } else {
       EXPECT_FALSE(failed_write) << what << ": reported done although a write failed";
       EXPECT_EQ(want, got) << what;
@@ -126,6 +139,27 @@
   }
 }
 
+// One catalog taken through several edits, each of which fails at its first
+// catalog write and is then tried again: what earlier failures left behind
+// does not get in the way of later edits.
+TEST_F(EditFailureTest, EditsGoOnAfterEachFailure) {
+  build_model(base_tree());
+  const std::vector<Op> steps = {
+      {OpKind::Add, kLast, 3, 0, 0x02, "New"}, {OpKind::Move, kAfter, 9, 6},
+      {OpKind::Delete, 0, 6},                  {OpKind::Repair, 0, 6},
+      {OpKind::SubFolder, 0, 1, 20001},        {OpKind::Display, 0, 1, 0},
+  };
+  for (const Op& op : steps) {
+    auto before = files();
+    bxrCatFailWrite(BXRCAT_FILE_DB, 0, 100);
+    EXPECT_EQ(0, edittest::run(op)) << describe(op);
+    EXPECT_TRUE(bxrCatFailWriteFired()) << describe(op);
+    bxrCatFailWrite(0, -1, 0);
+    EXPECT_EQ(before, files()) << describe(op);
+    expect_retry(op, describe(op) + ", tried again");
+  }
+}
+
 // A failed addition hands out no CatID: the next one gets it.
 TEST_F(EditFailureTest, FailedAddUsesUpNoCatID) {
   build_model(base_tree());
@@ -201,7 +235,8 @@
 // A data-file move whose n-th record write fails reports 0 and is taken
 // back as a whole: both files are as they were, byte for byte and as the
 // Python reader decodes them, and the files already moved are moved back,
-// so every record names the place where its file lies.
+// so every record names the place where its file lies. Tried again, the move
+// gets through and takes the files along.
 TEST_F(EditFailureTest, DataFileMoveCutShortIsTakenBack) {
   Op move{OpKind::MoveData, 0, 1, 30001};
   const std::vector<int> subtree = {1, 2, 3, 4, 5};
@@ -233,44 +268,55 @@
       }
       expect_consistent("data move, " + what);
       if (!fired) break;
+      what += ", tried again";
+      edittest::DataFiles::current() = &data;
+      expect_retry(move, "data move, " + what);
+      edittest::DataFiles::current() = nullptr;
+      for (int id : subtree) {
+        EXPECT_EQ("", data.misplaced(id)) << "record " << id << ", " << what;
+      }
     }
   }
 }
 
 // Corrupt files: each edit ends (no endless chain or walk), reports 0 and
-// leaves both files as they were.
+// leaves both files as they were. With the overwritten field set right, the
+// same edit gets through: nothing but the corruption was refused.
 TEST_F(EditFailureTest, CorruptFilesAreRefusedUnchanged) {
   using cattest::pos_of;
   struct Corrupt {
     const char* what;
     int index, offset;  // record index and field offset to overwrite
     uint32_t value;
-    int (*edit)();
+    Op edit;
   } corrupt[] = {
       {"cyclic sibling chain, add last child", 4, 12, static_cast<uint32_t>(pos_of(1)),
-       [] { return BxrAddCatInfo_ByCatID(kLast, 1, "x", 0, 0); }},
+       {OpKind::Add, kLast, 1}},
       {"child chain back to its parent, delete", 3, 4, static_cast<uint32_t>(pos_of(2)),
-       [] { return BxrCatInfo_DelAllChildByCatID(3); }},
+       {OpKind::Delete, 0, 3}},
       {"child chain to an ancestor, display", 3, 4, static_cast<uint32_t>(pos_of(0)),
-       [] { return BxrCatInfo_SetAllChildDisplayStatusByCatID(1, 0); }},
+       {OpKind::Display, 0, 1, 0}},
       {"record its own parent, move below it", 7, 8, static_cast<uint32_t>(pos_of(7)),
-       [] { return BxrMoveCatInfo_ByCatID(kLast, 2, 8); }},
+       {OpKind::Move, kLast, 2, 8}},
       {"next sibling past the end, delete", 1, 12, 248 * 100,
-       [] { return BxrCatInfo_DelAllChildByCatID(2); }},
+       {OpKind::Delete, 0, 2}},
       {"previous sibling not pointing back, move", 2, 16, static_cast<uint32_t>(pos_of(4)),
-       [] { return BxrMoveCatInfo_ByCatID(kLast, 3, 8); }},
+       {OpKind::Move, kLast, 3, 8}},
       {"link into the middle of a record, after", 1, 12, 300,
-       [] { return BxrAddCatInfo_ByCatID(kAfter, 2, "x", 0, 0); }},
+       {OpKind::Add, kAfter, 2}},
       {"record not at its own position, before", 1, 0, 0,
-       [] { return BxrAddCatInfo_ByCatID(kBefore, 3, "x", 0, 0); }},
+       {OpKind::Add, kBefore, 3}},
   };
   for (const auto& c : corrupt) {
     remove_database();
     build_model(base_tree());
+    auto sound = krtest::read_file(tdm());
     poke(c.index, c.offset, c.value);
     auto before = files();
-    EXPECT_EQ(0, c.edit()) << c.what;
+    EXPECT_EQ(0, edittest::run(c.edit)) << c.what;
     EXPECT_EQ(before, files()) << c.what;
+    ASSERT_TRUE(krtest::write_file(tdm(), sound));
+    expect_retry(c.edit, std::string(c.what) + ", with the field set right");
   }
 }
 
